The goal banner tests interrupt the timer at only one moment: a pause right after a showing begins, or a game stopped right after that. They do not check a pause that comes during the fade, a banner switched off before its time is up and then on again, or a real-time banner switched on while the game already stands still. A banner that kept fading under a pause, or came back half transparent or with old time counted, would pass. Please cover these interruptions, keeping every present check, so that each showing is known to be complete.

The tests follow the banner's timer through an undisturbed showing and then disturb it gently. In the scaled case the pause comes one frame after a new showing starts, while the label is at full strength, and five seconds later the test only asks whether the object is still active. In the real-time case the time scale goes to 0 while the banner shows, and the test ends once the banner has gone. The moments where a timer with a fade is most likely to go wrong, in the middle of the fade and between two showings, are not examined.

The first gap is the fade itself. HideAfterDelay documents both its delay and its fade as scaled time unless realTime is set, and CrossFadeAlpha takes a separate flag for ignoring the time scale. The delay and the fade could therefore disagree about which clock they follow. If the fade used real time by mistake, the present lines would still pass, because they never stop the clock after the label has begun to fade. I want a pause at the point where the label's alpha is already checked to be near 0.5.

For that pause I take the alpha just before the time scale goes to 0, run three real seconds, and compare. With a correct scaled fade an alpha of 0.5 is still 0.5 afterwards, and the banner is still active. With a real-time fade of one second it would have reached 0 long before the three seconds were over. Comparing with the recorded value, within 0.01, is stricter than repeating the 0.1 tolerance around one half, which would let a slow drift through. The time scale then returns to 1, and the present step of 0.6 seconds still has to finish the fade, so that check now also shows that a held fade resumes.

The pause early in the second showing gets one more check: the alpha is still exactly 1 after the five seconds. Being active is not enough there, since a banner that stayed switched on but had faded to nothing would satisfy the existing line while the player saw no message.

The second gap is a banner switched off from outside before its time is up. SetActive documents that disabling an object stops its routines, and HideAfterDelay promises to show its object afresh on each activation. The present lines only switch the banner on again after it has hidden itself, which probably is the easier path. A separate test suits this better than a longer first test, because it needs to leave a showing at two different points and the first test already carries a long timeline.

The new test uses a delay of 2 and a fade of 1, and leaves the showing once after 1.5 seconds, inside the delay, and once after 2.5 seconds, inside the fade. Each time the banner stays off for a second and is then switched on again. After another 1.9 seconds it must be active with an alpha of 1, and 1.2 seconds later it must be gone. If the 1.5 seconds already shown were counted, the banner would have only 1.5 seconds left and be gone before the check at 1.9. In the 2.5 second case a label whose alpha was not reset would still be near 0.5, so the exact comparison with 1 catches that as well. SCOPED_TRACE names the point at which the showing was left, so a failure says which of the two rounds it belongs to.

The third gap is in real time. There the game runs one frame before it is stopped, so the start of that showing never happens at a time scale of 0. After the banner has gone I switch it on once more without restoring the time scale. It must be at full strength after 1.9 seconds and gone after a further 1.2, although no scaled time passes at all. That would expose a start that waits for scaled time, and the time scale is still set back to 1 at the end.

The timing needs some care, because the frames are a sixtieth of a second and the delay, the fade and the switching off may each fall on a frame boundary. I keep a margin of about 0.1 seconds on each side: 1.9 before a delay of 2, and 3.1 in total for a showing of 3. The test game runs on a virtual clock, so the additional seconds are simulated frames and not real waiting.

I leave the shared setup written out in the new test rather than moving it into a helper, since that would rewrite the existing cases for no gain in what they check. No production code has to change. The comment at the top of the file does need to mention the two new promises, that a showing cut short starts over and that a pause holds the fade where it is.

@@ -1,6 +1,7 @@
 // The goal banner's timer: shown at full strength for its delay, faded, switched off,
-// and shown afresh when it is switched on again; a pause holds it on screen, unless it
-// counts real time, as the level's banner does (shown at the first take-off only).
+// and shown afresh when it is switched on again, also after being switched off half way;
+// a pause holds it on screen, faded as far as it is, unless it counts real time, as the
+// level's banner does (shown at the first take-off only).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,12 @@
   game.Seconds(0.6);
   EXPECT_TRUE(banner.ActiveSelf());
   EXPECT_NEAR(label.RenderAlpha(), 0.5f, 0.1f) << "half way through the fade";
+  const float faded = label.RenderAlpha();
+  Time::SetTimeScale(0);
+  game.Seconds(3);
+  EXPECT_TRUE(banner.ActiveSelf()) << "paused in the fade, the banner stays";
+  EXPECT_NEAR(label.RenderAlpha(), faded, 0.01f) << "and fades no further";
+  Time::SetTimeScale(1);
   game.Seconds(0.6);
   EXPECT_FALSE(banner.ActiveSelf());
 
@@ -43,9 +50,38 @@
   Time::SetTimeScale(0);
   game.Seconds(5);
   EXPECT_TRUE(banner.ActiveSelf()) << "paused, the banner stays";
+  EXPECT_FLOAT_EQ(label.RenderAlpha(), 1) << "at full strength";
   Time::SetTimeScale(1);
   game.Seconds(3.2);
   EXPECT_FALSE(banner.ActiveSelf());
+}
+
+TEST(HideAfterDelayTest, SwitchedOffHalfWayItStartsOverWhenSwitchedOnAgain) {
+  test::TestGame game;
+  platform::core::Scene& scene = game.NewScene();
+  SceneObject& banner = scene.CreateObject("GoalBanner");
+  banner.SetActive(false);
+  auto& label = banner.AddComponent<TextLabel>();
+  auto& hide = banner.AddComponent<ui::HideAfterDelay>();
+  hide.delay = 2;
+  hide.fadeSeconds = 1;
+
+  // Left once during the delay and once during the fade.
+  for (const double shown : {1.5, 2.5}) {
+    SCOPED_TRACE(shown);
+    banner.SetActive(true);
+    game.Seconds(shown);
+    ASSERT_TRUE(banner.ActiveSelf());
+    banner.SetActive(false);
+    game.Seconds(1);
+
+    banner.SetActive(true);
+    game.Seconds(1.9);
+    EXPECT_TRUE(banner.ActiveSelf()) << "the time shown before does not count";
+    EXPECT_FLOAT_EQ(label.RenderAlpha(), 1) << "nor does the fade left half way";
+    game.Seconds(1.2);
+    EXPECT_FALSE(banner.ActiveSelf());
+  }
 }
 
 TEST(HideAfterDelayTest, InRealTimeItGoesWhileTheGameStandsStill) {
@@ -65,6 +101,13 @@
   EXPECT_NEAR(label.RenderAlpha(), 0.5f, 0.1f) << "fading all the same";
   game.Seconds(0.6);
   EXPECT_FALSE(banner.ActiveSelf()) << "not frozen over the fail card";
+
+  banner.SetActive(true);  // with the game already stopped
+  game.Seconds(1.9);
+  EXPECT_TRUE(banner.ActiveSelf());
+  EXPECT_FLOAT_EQ(label.RenderAlpha(), 1) << "a full showing, stopped or not";
+  game.Seconds(1.2);
+  EXPECT_FALSE(banner.ActiveSelf()) << "and it goes without any scaled time";
   Time::SetTimeScale(1);
 }
 
